The background sync test with the window closed only ever has one other client, and that client always writes a new task. Real accounts have several clients, and they edit each other's tasks. Extend the coverage for a run with the window closed:

- two other clients of the account are at work, and one renames a task that the other made;
- the server holds nothing new, and this device's own task must still go up;
- a different account on the same server has tasks, and neither account may receive the other's.

The present checks must all stay, and a failed background run in these cases should still show the program's error output.

The closed-window test has `other` add a task and upload it, then runs the program with `--background-sync` and compares names on both sides. Its last comment explains that the first check shows the download and the second shows the upload. That is sound, but it is one arrangement: one client, one fresh task, one account on the server. A run that took only newly created documents, or only one client's documents, would still pass it.

The missing arrangements are ordinary ones. An account is used from more than one place, and a task made in one place is renamed in another. The server is also shared by accounts. Since each run works on a real server and a real database file, this file is where the whole path can be checked, from the stored session to the rows on disk.

The obstacle is `SetUp`. It builds the `NetworkCloud`, fills in `CloudClients`, makes the `SyncDevice` and signs in, all inline and all tied to the fixture's `secrets` and `other`. A second client would need the same dozen lines repeated in the test body. I therefore move that sequence into a fixture function, `signedInClient`, which takes the email address and the secret store. `SetUp` calls it for `other`, and a test calls it for any further client.

The secret store has to be a parameter. `NetworkCloud` keeps its session in the store it is given, and `SetUp` later copies `secrets` into the file that the program reads. If a client of another account signed in through the same store, two sessions would share one keyring, which no real device has. A separate `MemorySecretStore` per client keeps the program on the session that `other` made. The store must outlive the client, so each test declares the store first, and the client is destroyed before it.

Sign-in needs some thought for a second client on the same account. `SyncDevice::signIn` tries the password first and signs up only when that fails, so the second client simply signs in. It still calls the confirmation callback, which posts the last code for the address once more. The server probably refuses a code that is already used, but the callback ignores the reply, just as it does today, and the account is confirmed by then. I prefer that to a flag that every caller has to get right, and I say so in a comment.

`SetUp` also needs the uid for `adoptFirebaseUser`. `signIn` returns it today, but the new function returns the client, so `SetUp` reads it from `other->auth.uid()`. `signIn` itself takes its return value from that same call, so the planner on disk adopts the same uid as before. The address moves into a member named `account`, because the tests now need it too.

The first new case has two other clients. `other` uploads "From the other client". A laptop signs in, syncs, and must hold exactly that one task before it goes on, so taking the first live task is unambiguous. It renames the task with `renameTask`, which moves the fake clock on by five seconds before stamping the change, so the rename is newer than the creation. It then adds a task of its own and uploads both.

With those inputs, the file must hold "From the laptop", "Renamed on the laptop" and "Written here". If the program kept a stale name or made a second record for the rename, "From the other client" would appear in the list and the comparison would fail. I then sync both other clients and expect the same three names from each. For `other` that also shows the rename arriving where the task was first made. The present test, by contrast, can only end with "From the other client" and "Written here", so it cannot tell a rename from a creation.

The second case gives the program nothing to download. No other client writes anything, so after the run the file must hold only "Written here", and `other` must hold the same single name after a sync. Today the upload is checked only in a run that also has something to fetch. A program that stopped early on an empty answer would go unnoticed.

The third case puts a second account on the same server. Its client uploads "From another account", and `other` uploads its usual task. After the run the file must hold "From the other client" and "Written here", and the second account's client must still hold only its own task. Checking both directions matters, because the run uploads as well as downloads. I derive the second address from `account` so that the two visibly differ only in a prefix.

Three small helpers keep these cases readable. `addAndUpload` joins the add and the sync that always belong together before a run. `taskNamesAfterSync` joins the sync and the listing that follow one. `syncsInBackground` starts the program and waits for it through `endsWell`. It returns an `AssertionResult` that carries the standard error on failure, so each case reports what the program said without repeating the expression.

The open-window test uses only `addAndUpload`. It still starts the second process itself, because it compares the standard error of a successful run with a fixed message, and `syncsInBackground` gives back no process to read from. Its checks stay as they are.

I considered running the program twice in one test, with a rename between the runs, to cover an incremental download. That depends on whether the stored session can be used again by a second process through the test's secrets file, which still has to be checked. Letting the laptop rename the task before a single run covers edited records without that assumption. I also leave out a run with no session or no server, since the exit status the program promises there would first have to be settled.

All expected lists are written in sorted order, because both listings sort their names. The cost is three more process starts and two more sign-ins beyond the one in `SetUp`. Each wait ends as soon as the process does, so the one-minute limit matters only in a failing run. The header comment should also say that nothing of another account comes in, since the file now checks that.

@@ -1,6 +1,7 @@
 // `lumenfold --background-sync` as its own process, against a sync server
 // of the test's own on a throwaway PostgreSQL: the planner's database takes
-// in what another client of the account wrote, unless the window is open.
+// in what the other clients of the account wrote, and nothing of another
+// account, unless the window is open.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +31,10 @@
     // GTEST_SKIP returns from SetUp here, so nothing below runs without a server and the test body
     // is skipped as well.
     if (!server->ok()) GTEST_SKIP() << server->error().toStdString();
-    // The cloud is handed this fixture's secret store, so the session that signIn makes can be
-    // copied out of `secrets` further down.
-    auto cloud = std::make_shared<NetworkCloud>(server->url(QString()), &secrets);
-    CloudClients clients;
-    clients.backend = cloud;
-    clients.auth = std::make_unique<NetworkAuthClient>(*cloud);
-    clients.documents = std::make_unique<NetworkDocumentStore>(*cloud);
-    other = std::make_unique<SyncDevice>(std::move(clients), timers);
-    const QString email = QStringLiteral("ada@example.com");
-    // Called during the sign-in: it posts the last code the server issued for this address, so the
-    // new account is confirmed without a mailbox.
-    uid = other->signIn(email, [this, email](const QString&) {
-      server->post("/v1/accounts/applyCode", {{"code", server->lastCode(email).toStdString()}});
-    });
+    // Signed in through this fixture's secret store, so the session can be copied out of `secrets`
+    // further down.
+    other = signedInClient(account, secrets);
+    uid = *other->auth.uid();
 
     // This device's planner, on the same account, with a change of its own.
     AppState app;
@@ -72,6 +63,30 @@
   }
 
   QString secretsPath() const { return dir.filePath(QStringLiteral("secrets.json")); }
+
+  // A client of the server with a planner of its own, signed in to the account of `email`, which
+  // is made when it is new. Its session is kept in `keyring`, which must outlive the client.
+  std::unique_ptr<SyncDevice> signedInClient(const QString& email, MemorySecretStore& keyring) {
+    auto cloud = std::make_shared<NetworkCloud>(server->url(QString()), &keyring);
+    CloudClients clients;
+    clients.backend = cloud;
+    clients.auth = std::make_unique<NetworkAuthClient>(*cloud);
+    clients.documents = std::make_unique<NetworkDocumentStore>(*cloud);
+    auto client = std::make_unique<SyncDevice>(std::move(clients), timers);
+    // Called during the sign-in: it posts the last code the server issued for this address, so a
+    // new account is confirmed without a mailbox. The reply is ignored, since a further client of
+    // the account finds it confirmed already.
+    client->signIn(email, [this, &email](const QString&) {
+      server->post("/v1/accounts/applyCode", {{"code", server->lastCode(email).toStdString()}});
+    });
+    return client;
+  }
+
+  // Uploads the task at once, so the server already has it when a background run asks.
+  static void addAndUpload(SyncDevice& client, const QString& name) {
+    client.app.addTask(name);
+    client.syncNow();
+  }
 
   // The program on this test's folder; the server answers while the test
   // waits for it.
@@ -95,6 +110,12 @@
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kProcessLimitMs) &&
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
   }
+  // One whole background run; a failure carries what the program wrote to its error output.
+  ::testing::AssertionResult syncsInBackground() {
+    const auto run = start({QStringLiteral("--background-sync")});
+    if (endsWell(*run)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run->readAllStandardError().toStdString();
+  }
 
   // Loads the database into a new AppState, so only what reached the file counts. Sorting makes
   // the result independent of the stored order.
@@ -106,6 +127,11 @@
     names.sort();
     return names;
   }
+  // What the client holds, sorted, once it has taken in what the server has.
+  static QStringList taskNamesAfterSync(SyncDevice& client) {
+    client.syncNow();
+    return liveTaskNames(client);
+  }
 
   // Members are destroyed in reverse order: `other` goes before the timers, clock, secrets and
   // server it works with. `dir` must precede `appData`, which takes its path.
@@ -116,22 +142,55 @@
   ManualTimers timers{clock};
   MemorySecretStore secrets;
   std::unique_ptr<SyncDevice> other;
+  // The account that the planner on disk and `other` share.
+  const QString account = QStringLiteral("ada@example.com");
   QString uid;
 };
 
 TEST_F(BackgroundSyncServerTest, WithTheWindowClosedTheOtherClientsChangesArrive) {
-  other->app.addTask(QStringLiteral("From the other client"));
-  // Uploads the task before the program starts, so the server already has it when the background
-  // run asks.
-  other->syncNow();
-
-  const auto run = start({QStringLiteral("--background-sync")});
-  ASSERT_TRUE(endsWell(*run)) << run->readAllStandardError().toStdString();
+  addAndUpload(*other, QStringLiteral("From the other client"));
+
+  ASSERT_TRUE(syncsInBackground());
   EXPECT_EQ(taskNamesOnFile(), (QStringList{"From the other client", "Written here"}));
   // The first check shows the download. This second sync shows the upload: "Written here" can
   // reach the other client only through the server.
-  other->syncNow();
-  EXPECT_EQ(liveTaskNames(*other), (QStringList{"From the other client", "Written here"}));
+  EXPECT_EQ(taskNamesAfterSync(*other), (QStringList{"From the other client", "Written here"}));
+}
+
+TEST_F(BackgroundSyncServerTest, WithNothingToFetchThePlannersOwnChangeStillGoesUp) {
+  ASSERT_TRUE(syncsInBackground());
+  EXPECT_EQ(taskNamesOnFile(), (QStringList{"Written here"}));
+  EXPECT_EQ(taskNamesAfterSync(*other), (QStringList{"Written here"}));
+}
+
+TEST_F(BackgroundSyncServerTest, OneClientsRenameOfAnothersTaskArrivesWithItsOwnTask) {
+  addAndUpload(*other, QStringLiteral("From the other client"));
+  MemorySecretStore laptopSecrets;
+  const auto laptop = signedInClient(account, laptopSecrets);
+  // The only task the laptop has, so the first live one is the one to rename.
+  ASSERT_EQ(taskNamesAfterSync(*laptop), (QStringList{"From the other client"}));
+  renameTask(*laptop, clock, laptop->app.taskStore().live().front()->id,
+             QStringLiteral("Renamed on the laptop"));
+  addAndUpload(*laptop, QStringLiteral("From the laptop"));
+
+  ASSERT_TRUE(syncsInBackground());
+  // The old name is gone: the rename changed the task and did not add a second one.
+  const QStringList names{"From the laptop", "Renamed on the laptop", "Written here"};
+  EXPECT_EQ(taskNamesOnFile(), names);
+  EXPECT_EQ(taskNamesAfterSync(*other), names);
+  EXPECT_EQ(taskNamesAfterSync(*laptop), names);
+}
+
+TEST_F(BackgroundSyncServerTest, AnotherAccountOnTheServerIsKeptApart) {
+  MemorySecretStore strangerSecrets;
+  const auto stranger = signedInClient(QStringLiteral("second-") + account, strangerSecrets);
+  addAndUpload(*stranger, QStringLiteral("From another account"));
+  addAndUpload(*other, QStringLiteral("From the other client"));
+
+  ASSERT_TRUE(syncsInBackground());
+  EXPECT_EQ(taskNamesOnFile(), (QStringList{"From the other client", "Written here"}));
+  // Nor does the run upload anything into the other account.
+  EXPECT_EQ(taskNamesAfterSync(*stranger), (QStringList{"From another account"}));
 }
 
 TEST_F(BackgroundSyncServerTest, WithTheWindowOpenItEndsAtOnceSayingWhy) {
@@ -140,8 +199,7 @@
   // meet an open window.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return window->readAllStandardOutput().contains("edited"); }, kProcessLimitMs));
-  other->app.addTask(QStringLiteral("From the other client"));
-  other->syncNow();
+  addAndUpload(*other, QStringLiteral("From the other client"));
 
   const auto run = start({QStringLiteral("--background-sync")});
   // Skipping counts as success: the exit status is 0 and the reason goes to the error output.
